The test FromBytesTheTemporaryFileGoesWithTheInspector compares the whole list of ZOL_ProfileInspector_ files in /tmp before and after its work. That folder is shared, so another test process that opens a profile from bytes at the same moment makes it fail although nothing was left behind. It should not fail because another process's short-lived files appear or disappear, yet it must still fail, with the file's name, when our own inspector leaves a file. It should also show that an ending inspector removes its own file and not that of another live one.

The test takes temporaryFiles() into before, does its work and then expects temporaryFiles() to equal before, once after the block with two live inspectors and once after the failed openings. temporaryFiles() filters /tmp by the prefix ZOL_ProfileInspector_ and nothing else, so it returns the files of every process on the machine. An inspector made from bytes keeps its file there for as long as it lives, so any other process using profileInspectorWithProfileData adds to the same list. The equality therefore asserts something about the whole machine, while the test only means to speak about its own inspectors.

Two interleavings break it. Suppose before is empty and another process opens a profile from bytes just before the second listing. The present check then compares a list holding ZOL_ProfileInspector_x with an empty list and fails. Suppose instead that ZOL_ProfileInspector_x is already there when before is taken and its owner finishes during our block. Now the list is shorter than before, and the check fails again. A runner that starts each test as its own process in parallel probably makes both possible, since other colour tests are likely to open profiles from bytes as well.

The difference I can rely on is lifetime. A file that belongs to a live inspector elsewhere goes away when that inspector ends, whereas a file we leaked has nobody to remove it. So I collect the names that are new since before, then drop each one as soon as it no longer exists, checking every 20 ms until none remain or 10 seconds have passed. Whatever still exists at that point is returned, and the test expects an empty list. In the first interleaving, ZOL_ProfileInspector_x is collected, disappears when its owner ends, and the result is empty. In the second it is never collected, because only new names count.

A real leak is still caught. If our inspector left ZOL_ProfileInspector_y behind, that name is not in before, it keeps existing through the whole wait, and the expectation fails with the name printed. The price is a delay of about 10 seconds, paid only when a new file persists. In the usual run the collected list is empty at the first look and the function returns without sleeping. The set of names is taken once, so files that other processes create during the wait cannot prolong it.

I considered marking our profile bytes and counting only the files that carry the mark. That would miss a leaked file from goodProfileData({}), which has no bytes to mark, so it would weaken the check. Looking only at the paths of the inspectors we hold is not enough either, because a failed opening returns no inspector and hence no path. Filtering on something in the file name would tie the test to how the unique part is made, which the interface doesn't promise.

The old equality did one more thing: it would have noticed our code removing a file that belongs to someone else. Once disappearing names are ignored, that has to be checked directly. The block already holds two inspectors with different paths, so I end other first, expect its file to be gone at once, and expect the file of inspector to be still there. This involves only files we own, so no other process can disturb it, and it also states the ownership rule more precisely than the list comparison did.

Some limits remain. A foreign process that is killed while its inspector lives, or one that keeps a single inspector for more than 10 seconds, can still make the check fail if its file appears after before was taken. I accept that, because such a file looks exactly like a leak from here, and treating it as harmless would hide the fault the test exists to find.

The helper needs std::find, a steady clock and a sleep, so the standard headers algorithm, chrono and thread come in. std::erase_if on a vector needs C++20, which the inspector's std::span parameters already require. The steady clock keeps the wait independent of changes to the system time. temporaryFiles() itself stays as it is, but its comment should say that the files may belong to any process, since that is the fact the old comparison overlooked.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "color/profile_inspector.h"
 #include "color/profile_manager.h"
@@ -28,13 +31,33 @@
 
 namespace {
 
-/// The names of the inspector's temporary files now in /tmp.
+/// The names of the inspector's temporary files now in /tmp, whichever
+/// process they belong to.
 std::vector<std::string> temporaryFiles() {
     std::vector<std::string> found;
     for (const std::string& name : slidebox::platform::directoryContentsAtPath("/tmp"))
         if (name.rfind("ZOL_ProfileInspector_", 0) == 0)
             found.push_back(name);
     return found;
+}
+
+/// The inspector's temporary files that are new since before and stay. Other
+/// test processes keep theirs in /tmp too while their inspectors live, so a
+/// new file counts as left behind only when it outlasts the wait.
+std::vector<std::string> filesLeftBehind(const std::vector<std::string>& before) {
+    std::vector<std::string> left;
+    for (const std::string& name : temporaryFiles())
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            left.push_back(name);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        std::erase_if(left, [](const std::string& name) {
+            return !slidebox::platform::fileExistsAtPath(std::filesystem::path("/tmp") / name);
+        });
+        if (left.empty() || std::chrono::steady_clock::now() >= deadline)
+            return left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 /// How many files this process has open.
@@ -154,8 +177,14 @@
         // Two inspectors never share a file.
         auto other = present(ProfileInspector::profileInspectorWithProfileData(bytes, -1));
         EXPECT_NE(other->profilePath(), inspector->profilePath());
-    }
-    EXPECT_EQ(temporaryFiles(), before);
+        // The one that ends removes its own file and leaves the other's.
+        const std::filesystem::path otherPath = other->profilePath();
+        EXPECT_TRUE(slidebox::platform::fileExistsAtPath(otherPath));
+        other.reset();
+        EXPECT_FALSE(slidebox::platform::fileExistsAtPath(otherPath));
+        EXPECT_TRUE(slidebox::platform::fileExistsAtPath(inspector->profilePath()));
+    }
+    EXPECT_EQ(filesLeftBehind(before), std::vector<std::string>{});
 
     // A failed opening leaves nothing behind either.
     Bytes broken(bytes.begin(), bytes.begin() + 200);
@@ -163,7 +192,7 @@
     EXPECT_TRUE(ProfileInspector::goodProfileData(bytes));
     EXPECT_FALSE(ProfileInspector::goodProfileData(broken) ||
                  ProfileInspector::goodProfileData({}));
-    EXPECT_EQ(temporaryFiles(), before);
+    EXPECT_EQ(filesLeftBehind(before), std::vector<std::string>{});
 
     // A profile given by path is never removed.
     auto path = writeProfile(dir, "kept.icc", bytes);
